The strict FLAC reader tests fill destination buffers only from index 0, so a reader that ignored or misapplied the destination offset would still pass. Cover reads with a non-zero offset, including one across a block boundary, and check that samples outside the requested part stay untouched.

The mono test calls `readSamples (chans, 2, 0, 0, 100)` on buffers of 100 values, so the third argument, `startOffsetInDestBuffer`, is 0 and the read fills each buffer completely. A reader that dropped the offset would give the same result there, and so would one that zeroed more of an extra channel than it was asked to. The reader has to place samples and zeros itself, so this arithmetic deserves its own checks.

I call `readSamples` directly with marked buffers. Adding an offset parameter to `readRange` is the alternative, but that helper returns only samples, and these checks need to see the untouched values on both sides. The marker stays 7, as in the mono test. A 16-bit sample delivered as a multiple of 65536 can never equal 7, so an unwritten place cannot pass for a written one.

The stereo case reads 40 frames from frame 1140 to offset 30. With blocks of 1152 frames, the first 12 frames come from one block and the other 28 from the next, so the second piece belongs at index 42. Index 30 must hold frame 1140 and index 69 must hold frame 1179, while indices 29 and 70 must still hold 7. A reader that ignored the offset would put frame 1140 at index 0, and one that forgot the progress within the read would write the second piece at index 30 again. The existing call with offset 0 reveals neither an ignored offset nor a write outside the requested part.

For the mono file I add a second read, with a fresh second buffer, of 40 frames to offset 30. Indices 30 to 69 must become 0 and the rest must stay 7. The present expectation of 100 zeros stays, because it covers the full-buffer case. I have not checked the reader's implementation, but these expectations follow from the meaning of the `readSamples` parameters, so it probably meets them already.

@@ -363,6 +363,23 @@
     EXPECT_TRUE (readRange (*reader, 29999, 2).empty()); // past the end
 }
 
+// Frames 1140 to 1179 cross the boundary between the first two blocks, which lies at 1152, so the
+// second piece belongs at index 30 + 12. No 16-bit sample is delivered as 7, the marker.
+TEST_F (StrictFlacFiles, DestinationOffsetIsKeptAcrossABlockBoundary)
+{
+    auto reader = openStrict (write ("offset.flac", encodeFlac ({})));
+    std::vector<int> a (100, 7), b (100, 7);
+    int* chans[] { a.data(), b.data() };
+    ASSERT_TRUE (reader->readSamples (chans, 2, 30, 1140, 40));
+
+    for (int i = 0; i < 100; ++i)
+    {
+        const bool written = i >= 30 && i < 70;
+        EXPECT_EQ (a[static_cast<size_t> (i)], written ? testValue (0, 1110 + i, 16) * 65536 : 7) << "index " << i;
+        EXPECT_EQ (b[static_cast<size_t> (i)], written ? testValue (1, 1110 + i, 16) * 65536 : 7) << "index " << i;
+    }
+}
+
 TEST_F (StrictFlacFiles, DestinationChannelsBeyondTheFileAreZeroed)
 {
     const auto f = write ("mono.flac", encodeFlac ({ 1, 16, 48000, 2000 }));
@@ -373,6 +390,14 @@
     ASSERT_TRUE (reader->readSamples (chans, 2, 0, 0, 100));
     EXPECT_EQ (b, std::vector<int> (100, 0));
     EXPECT_EQ (a[50], testValue (0, 50, 16) * 65536);
+
+    // With an offset, the zeros cover the requested part and nothing around it.
+    std::vector<int> c (100, 7);
+    int* offsetChans[] { a.data(), c.data() };
+    ASSERT_TRUE (reader->readSamples (offsetChans, 2, 30, 0, 40));
+
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ (c[static_cast<size_t> (i)], i >= 30 && i < 70 ? 0 : 7) << "index " << i;
 }
 
 // The reader is given no link to the worker, so it can notice the request only through the thread
